The names round-trip test spells out the same floor and room name checks twice, once for the first load and once for the reload. The two copies have drifted: the reload is indexed without checking that it has a floor and a room. Have both loads checked identically, with no expectation lost, and make each failure say which name it concerns.

For every name, the loop reads a building, checks the names, saves it, reads the saved text and checks the names again. The first check asserts that `floors.size()` and `rooms.size()` are 1 before it indexes either list. The second check goes straight to `again->floors[0]->rooms[0]`. The expression `name + " F"` is also built three times, once for the input text and once in each check. The cause is simply that the same expectation is written out by hand twice, and only one copy carries its guards.

I want one statement of what a correctly loaded building looks like, so I put it in `ExpectNames`, which takes the building, the floor name and the room name. Adding the two missing size assertions to the second copy would fix the guard, but it would make the duplication longer. A loop over both loads would also work, but the second load depends on text saved from the first, so it would hide the order of the steps. A function next to `BuildingText` keeps the test body readable as read, check, save, read, check.

A fatal assertion inside a called function only leaves that function, not the test. Today a wrong count on the first load ends the test at once, and I want to keep that, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. A shared function also reports its own line for both loads, but the wrapper adds a failure at the calling line when a count is wrong. For a plain name mismatch, a `SCOPED_TRACE` with the current name says which script is affected. That trace covers every check in the iteration, so the individual `<< name` suffixes become redundant, while the hint about text being written as typed stays. The second read now passes `&error` as well, because `ReadBuildingJson` explains a failed read there and the present code discards that explanation.

Take the last name, the one with the combining accent and the degree sign. When everything works, the floor is expected to be that name followed by " F" and the room to be the name itself, on both loads, under the present lines and the new ones alike. Now suppose saving lost the floor, so that the reload had an empty `floors`. The present lines index element 0 of an empty vector, which is undefined behaviour and probably a crash with no useful message. The new lines stop at the size assertion, which reports 0 against 1 with the name in the trace.

The comparison of `BuildingToJson(*again)` with `saved` and the search for the raw name in `saved` both stay, since they pin down stable output and unescaped text, which the name checks alone do not. The only new expectations are the two counts on the reload. They should hold already, because the reload comes from a building just checked to have one floor with one room. No production code has to change.

@@ -19,6 +19,15 @@
          R"json("}],"allLocations":[],"version":0,"cacheTimeStamp":0,"saveVersion":"11","modelResourceVersion":3,"name":"","selectedFloorIndex":0,"floorDataVersion":1})json";
 }
 
+// The building holds one floor with one room, under these very names.
+void ExpectNames(const BuildingModel& building, const std::string& floorName, const std::string& roomName) {
+  ASSERT_EQ(building.floors.size(), 1u);
+  const FloorModel& floor = *building.floors[0];
+  EXPECT_EQ(floor.name, floorName);
+  ASSERT_EQ(floor.rooms.size(), 1u);
+  EXPECT_EQ(floor.rooms[0]->name(), roomName);
+}
+
 TEST(NamesRoundTrip, EveryScriptSavesAndLoadsBackUnchanged) {
   const std::vector<std::string> names = {
       "Living room",
@@ -30,21 +39,18 @@
       "Caf\u0065\u0301 \u2103",                             // a combining accent, a degree sign
   };
   for (const std::string& name : names) {
-    const std::string text = BuildingText(name + " F", name);
+    SCOPED_TRACE(name);
+    const std::string floorName = name + " F";
     std::string error;
-    const auto building = ReadBuildingJson(text, &error);
-    ASSERT_TRUE(building) << name << ": " << error;
-    ASSERT_EQ(building->floors.size(), 1u);
-    EXPECT_EQ(building->floors[0]->name, name + " F");
-    ASSERT_EQ(building->floors[0]->rooms.size(), 1u);
-    EXPECT_EQ(building->floors[0]->rooms[0]->name(), name);
+    const auto building = ReadBuildingJson(BuildingText(floorName, name), &error);
+    ASSERT_TRUE(building) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(*building, floorName, name));
     const std::string saved = BuildingToJson(*building);
-    const auto again = ReadBuildingJson(saved);
-    ASSERT_TRUE(again) << name;
-    EXPECT_EQ(again->floors[0]->name, name + " F");
-    EXPECT_EQ(again->floors[0]->rooms[0]->name(), name);
-    EXPECT_EQ(BuildingToJson(*again), saved) << name;
-    EXPECT_NE(saved.find(name), std::string::npos) << name << ": written as typed, not escaped";
+    const auto again = ReadBuildingJson(saved, &error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(*again, floorName, name));
+    EXPECT_EQ(BuildingToJson(*again), saved);
+    EXPECT_NE(saved.find(name), std::string::npos) << "written as typed, not escaped";
   }
 }
 
